The integration tests for the Vertex, Serial Port Setup and Repeater station windows check that confirmed values reach the device. No test enters valid new values and then leaves the window without confirming them. A window that sent such values anyway would change the device behind the operator's back, and the tests would still pass. Please cover this for all three windows: nothing is sent, and the device keeps its settings. For the Vertex window, also check that the next opening shows the device's values again and that Apply sends nothing when they are unchanged.

The present checks around these windows look at values that are confirmed or refused. In the Vertex case, the last check before the reconnect count expects the message "Vertex Port must be a whole number from 1000 to 9999." and then asks the device, which still answers with port 9200 and maximum 5. That shows an invalid port is held back. It says nothing about a valid port that the operator types and then abandons, where no validation stands between the edit and the device.

The serial and station cases have the same gap. The serial case opens a second window, `again`, only to read that the parity shows Odd, and never runs it. The station case ends once the device has answered with 0a:1B:DC:0F:B0:01. If either window sent its fields whenever it closed, these lines would not notice.

Asking the device for its settings afterwards is necessary but not sufficient. A window could send a command that the device refuses, or send back the values the device already holds, and the answer would look the same. The simulated device keeps every complete command line it has received, available through `receivedCommands()`, so I can compare that list directly. I compare the whole list and not just its length, because a failure then prints the command that should not have been sent.

The moment at which the first list is taken matters. `VertexModeWindow` reads its values inside `exec()`, while the other two windows read when they are constructed. A list taken before `run()` would therefore count the Vertex window's own reading as unwanted traffic. I take it inside the callback, when the dialog is already open, and compare it after the dialog has closed. One small helper, `runSendingNothing`, does this for all three windows and returns the dialog's result, so each caller can still expect `QDialog::Rejected`. I prefer that to building the check into `run()`, because the existing calls that confirm a window do have to send something.

For the Vertex window, the example is port 9300 with maximum 3, typed while the device holds 9200 and 5. Both are plausible values, so validation is not what stops them. Under the present lines this input never occurs. With the new check, the dialog must end as rejected, the list of received commands must not grow, and the next opening must show 9200 and 5. The reopening matters because one `VertexModeWindow` object serves every opening, so abandoned text could survive in its edits. In that same opening I click Apply without typing anything, and the window is meant to send nothing while its edits still hold what it read. I leave the dialog's result unchecked there, because whether such an Apply closes the window is a separate question that this case should not settle.

For the serial window I reuse `again`, which already exists and has read its settings. The device holds 57600 7O2 xonoff at that point, so choosing 9600 is a real change. I check that the combo box really shows 9600 before the window is left, since a choice that failed to take effect would make the case pass without testing anything. Afterwards the device must still answer with 57600 7O2 xonoff. The existing check that no message appeared stays after this and now covers the abandoned window too.

The station window needs a second object, because the first has already ended with OK. I type 001BDC0FB002 without colons and check that the edit shows 00:1B:DC:0F:B0:02, so the abandoned address is complete and valid. The device must still report 0a:1B:DC:0F:B0:01, including the lowercase letter.

I extend the existing cases and add no separate ones, because each has already put the device into a state that differs from its defaults. A window that reset the device to its defaults on closing would then be caught as well. The helper names `std::vector` and `std::string` itself, so I include both headers directly. The windows and the simulator stay as they are.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kvx;
 using namespace kvx::test;
@@ -54,6 +56,19 @@
     // exec() blocks until the dialog closes, which keeps the references captured by the queued
     // lambda alive.
     return window.exec();
+}
+
+// run(), checking as well that the device receives no command from the moment act starts until the
+// dialog has closed.
+int runSendingNothing(LinkSession& session, QDialog& window, const std::function<void()>& act) {
+    std::vector<std::string> received;
+    const int result = run(window, [&] {
+        // Taken here and not before run(), because a window may read its values inside exec().
+        received = session.device().receivedCommands();
+        act();
+    });
+    EXPECT_EQ(session.device().receivedCommands(), received);
+    return result;
 }
 
 } // namespace
@@ -91,6 +106,21 @@
               QDialog::Rejected);
     EXPECT_EQ(prompter.messages,
               QStringList{QStringLiteral("Vertex Port must be a whole number from 1000 to 9999.")});
+    EXPECT_EQ(session.ask("Vertex"), "+OK PORT 9200 MAX 5\r\n");
+    // Valid values that are typed and then left without Apply are not sent either.
+    EXPECT_EQ(runSendingNothing(session, window,
+                                [&] {
+                                    type(find<QLineEdit>(window, "portEdit"), QStringLiteral("9300"));
+                                    type(find<QLineEdit>(window, "maximumEdit"), QStringLiteral("3"));
+                                }),
+              QDialog::Rejected);
+    // The next opening shows the device's values again, and Apply sends nothing for unchanged ones.
+    // Whether that Apply closes the window is not checked.
+    runSendingNothing(session, window, [&] {
+        EXPECT_EQ(find<QLineEdit>(window, "portEdit")->text(), QStringLiteral("9200"));
+        EXPECT_EQ(find<QLineEdit>(window, "maximumEdit")->text(), QStringLiteral("5"));
+        click(window, "applyButton");
+    });
     EXPECT_EQ(session.ask("Vertex"), "+OK PORT 9200 MAX 5\r\n");
     // The device still holds 9200 and 5, and the session never reconnected.
     EXPECT_EQ(session.reconnects, 0);
@@ -127,6 +157,15 @@
     SerialPortWindow again(session, prompter);
     // A new window shows the stored parity, read at construction.
     EXPECT_EQ(find<QComboBox>(again, "parityCombo")->currentText(), QStringLiteral("Odd"));
+    // A choice left without OK is not sent, and the device keeps its settings.
+    EXPECT_EQ(runSendingNothing(session, again,
+                                [&] {
+                                    auto* baud = find<QComboBox>(again, "baudCombo");
+                                    baud->setCurrentIndex(baud->findText(QStringLiteral("9600")));
+                                    EXPECT_EQ(baud->currentText(), QStringLiteral("9600"));
+                                }),
+              QDialog::Rejected);
+    EXPECT_EQ(session.ask("rs232"), "+OK RS232 57600 7O2 xonoff\r\n");
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -153,6 +192,18 @@
                   }),
               QDialog::Accepted);
     // The device keeps the lowercase a as it was typed, with colons between the pairs.
+    EXPECT_EQ(session.ask("station"), "+OK 0a:1B:DC:0F:B0:01\r\n");
+    // A complete address left without OK is not sent, and the device keeps the one it has.
+    RepeaterStationWindow again(session, prompter);
+    auto* unsent = find<QLineEdit>(again, "addressEdit");
+    EXPECT_EQ(runSendingNothing(session, again,
+                                [&] {
+                                    unsent->setFocus();
+                                    unsent->clear();
+                                    QTest::keyClicks(unsent, QStringLiteral("001BDC0FB002"));
+                                    EXPECT_EQ(unsent->text(), QStringLiteral("00:1B:DC:0F:B0:02"));
+                                }),
+              QDialog::Rejected);
     EXPECT_EQ(session.ask("station"), "+OK 0a:1B:DC:0F:B0:01\r\n");
 }
 
